The tests for a settings link that is not followed prove less than they say. The Options window's reading box has the same text as the box at start-up, so the check for it already passes on the start-up box, and a window that stays silent would go unnoticed there. The case of a link further along the way also stops at the refusal. It should show that exactly three boxes come, that the links stay links, and that saving works once the user's own link stands in the refused link's place.

The weak spot is in SaveTheOptions. It clicks the Options menu item and, when `unread` is given, calls copy.Answer(unread, "OK") to deal with the box that the window shows when it cannot read CDDB.ini. The tests pass the same text there that they have just answered at start-up, "Error reading CDDB.ini" followed by `why`. The two boxes differ only in when they appear, and the call says nothing about that.

Copy::Answer takes a third argument, `times`, which defaults to 1, and it waits until the output holds the box text that often. The output file keeps everything since the program started, so a box that was answered earlier still counts. With the default, the call made for the Options window finds the start-up box and is satisfied at once.

Take the output right after start-up in one of the refusal cases. The reading box followed by " -> " stands in it once, and so does the same box with its answer "OK". Under the present lines the wait for one occurrence ends immediately, "OK" is sent possibly before the window has shown anything, and the wait for one answered box ends immediately too. EXPECT_TRUE passes whether or not the window ever shows its box.

The case of another user's link directly in the program folder is partly protected, because it expects three boxes in total at its very end. The case where the way leads to a refused link further along has no such count. There, the window's own box is claimed in the comment but is not pinned by any check, and that is the gap I most want to close.

The repair is to count first. SaveTheOptions can ask copy.Seen(unread + " -> ") before it sends the click, and then require one more than that. In the example the count is 1, so Answer waits for a second reading box, sends "OK" only once that box is up, and then waits for a second answered one. The count has to be taken before the click, because a fast window could otherwise put its box into the number that is meant to describe the past.

I could pass a literal 2 from each test instead. That would work today, but each caller would have to know how many equal boxes came before, and a wrong number would either restore the silent pass or wait for a box that never comes. Counting inside the function keeps the callers' arguments as they are and stays right however many equal boxes have gone before. When `unread` is empty no box is expected, so nothing needs counting.

The second need is in the case of the link further along. It checks that the settings are refused and that `secret` keeps its bytes, and then it ends. It does not look at the links themselves, so a save that replaced one of them with a plain file would pass. The case directly in the program folder does look, with lstat and S_ISLNK, and it also goes on to put the user's own link in place and save through it.

That continuation matters just as much for the longer way. A refusal is only right if it depends on who made the link. If the program refused any second link on the way, or any link in that folder, the present checks would still mostly hold, apart from the words of the message. Replacing the refused link with one of the user's own, in the same place and with everything else untouched, changes only the owner and the file it names, so it tests the rule itself.

For this I add a file `mine` beside `secret`, with the same starting text. Once the refusal is checked, the test unlinks `refused` and makes a new link there to `mine`. CDDB.ini in the home folder is not touched, so the save still has to go through it and through the replaced link. I point the new link at `mine` rather than `secret`, so that `secret` can be compared with `secretText` once more at the end, and a save that went to the wrong file would show up.

As an example, take the variant in the shared sticky folder. Under the present lines the run gives its reading and saving boxes, `secret` still holds "timeout=30", and the copy is finished with. Under the new lines the same run must show exactly three boxes, both links must still be links, and after the swap a second Options -> OK must put me@example.org into `mine` without a fourth box. The program running as the link's owner is what its own message about such folders probably allows, and the direct case already shows that a link swapped under a running copy is picked up.

Both refusal cases would now carry the same sequence: the start-up box, the wait for the main window, the window's box, the saving box, the finished click. I put it into one function, ExpectTheLinkRefused, together with the count of three boxes. The successful save is likewise the same in three tests, so ExpectSavedThroughTheLink holds it. Writing the sequences out again would leave room for one copy to fall behind, as the longer case does now in lacking the count.

The successful save needs some care because it runs on a fresh copy in one test and on a used one in the others. The function therefore reads the number of finished menu clicks and the number of boxes before it starts, and expects one more click and no more boxes. In the used copies that means the second "done" line and still three boxes, which is what the direct case demands today. In the test of relative links I keep the separate check that no box came at all, because an unchanged count alone would say less.

The ASSERT_GT on AwaitReady moves into a function, and a fatal failure there leaves only that function. The callers wrap the refusal in ASSERT_NO_FATAL_FAILURE, so a program that never comes up still ends the test rather than running into further long waits. The lstat check becomes IsALink, which is false both when the name is gone and when it is something other than a link, so nothing that failed before passes now.

What the tests then pin down is the order of events as well as their texts: one reading box before the click, another after it, one saving box, and no others. The comment above the longer case and the one at the top of the file both describe the tests, so they have to mention the link that takes the refused one's place. The program itself is not affected, and no message text that the tests expect changes.

@@ -3,7 +3,7 @@
 // as it does for a damaged file, instead of waiting for good. And on a folder
 // that others may write, where another user put a link in place of the
 // settings: the save does not follow it and says so; the user's own link is
-// followed.
+// followed, and so is one that takes the place of a link not followed.
 #include "app/ProgramCopy.h"
 #include "common/TestUtil.h"
 
@@ -34,12 +34,52 @@
 // one is given.
 void SaveTheOptions(Copy &copy, const std::string &unread = "")
 {
+    // The start may have shown the very same box: the window's is one more.
+    const int before = unread.empty() ? 0 : copy.Seen(unread + " -> ");
     copy.Send("click TMainForm.CDDBOptMenuItem");
     if (!unread.empty()) {
-        EXPECT_TRUE(copy.Answer(unread, "OK")) << copy.Output();
+        EXPECT_TRUE(copy.Answer(unread, "OK", before + 1)) << copy.Output();
     }
     EXPECT_EQ(copy.Ask("set TCDDBOptForm.UserEmail me@example.org"), "done");
     copy.Send("click TCDDBOptForm.OkBtn");
+}
+
+// Written once the Options window is closed again.
+constexpr const char *kOptionsDone = "MIXDECK script click TMainForm.CDDBOptMenuItem -> done\n";
+
+bool IsALink(const std::string &path)
+{
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A copy just started, whose settings lead to a link that is not followed:
+// the start, the Options window and the save, which reads the file before
+// it writes it, say so in one box each (why: the reason, up to the box's
+// answer), and no other box comes.
+void ExpectTheLinkRefused(Copy &copy, const std::string &why)
+{
+    const std::string reading = "MIXDECK message box [Error] Error reading CDDB.ini\n" + why;
+    const std::string saving = "MIXDECK message box [Error] Error saving CDDB.ini\n" + why;
+    EXPECT_TRUE(copy.Answer(reading, "OK")) << copy.Output();
+    ASSERT_GT(copy.AwaitReady(), 0) << copy.Output();
+    SaveTheOptions(copy, reading);
+    EXPECT_TRUE(copy.Answer(saving, "OK")) << copy.Output();
+    EXPECT_TRUE(copy.AwaitText(kOptionsDone)) << copy.Output();
+    EXPECT_EQ(copy.Boxes().size(), 3u) << copy.Output();
+}
+
+// Options -> OK saves the settings in the file that the link leads to: no
+// further box comes, and the link stays a link.
+void ExpectSavedThroughTheLink(Copy &copy, const std::string &link, const std::string &file)
+{
+    const int done = copy.Seen(kOptionsDone);
+    const size_t boxes = copy.Boxes().size();
+    SaveTheOptions(copy);
+    EXPECT_TRUE(copy.AwaitText(kOptionsDone, done + 1)) << copy.Output();
+    EXPECT_EQ(copy.Boxes().size(), boxes) << copy.Output();
+    EXPECT_NE(testutil::readFile(file).find("me@example.org"), std::string::npos) << testutil::readFile(file);
+    EXPECT_TRUE(IsALink(link));
 }
 
 } // namespace
@@ -133,25 +173,14 @@
     // too, and the save, which reads the file before it writes it.
     const std::string why = link + " is a link that user nobody made in the program folder, and MIXDECK follows "
                                    "only links of its own user there (OK)";
-    EXPECT_TRUE(copy.Answer("MIXDECK message box [Error] Error reading CDDB.ini\n" + why, "OK")) << copy.Output();
-    ASSERT_GT(copy.AwaitReady(), 0) << copy.Output();
-    SaveTheOptions(copy, "MIXDECK message box [Error] Error reading CDDB.ini\n" + why);
-    EXPECT_TRUE(copy.Answer("MIXDECK message box [Error] Error saving CDDB.ini\n" + why, "OK")) << copy.Output();
-    EXPECT_TRUE(copy.AwaitText("MIXDECK script click TMainForm.CDDBOptMenuItem -> done\n")) << copy.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLinkRefused(copy, why));
     EXPECT_EQ(testutil::readFile(secret), secretText);
-    struct stat st{};
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsALink(link));
 
     // The user's own link: followed, the file it names gets the settings.
     ASSERT_EQ(unlink(link.c_str()), 0);
     ASSERT_EQ(symlink(mine.c_str(), link.c_str()), 0);
-    SaveTheOptions(copy);
-    EXPECT_TRUE(copy.AwaitText("MIXDECK script click TMainForm.CDDBOptMenuItem -> done\n", 2)) << copy.Output();
-    EXPECT_EQ(copy.Boxes().size(), 3u) << copy.Output();
-    EXPECT_NE(testutil::readFile(mine).find("me@example.org"), std::string::npos) << testutil::readFile(mine);
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ExpectSavedThroughTheLink(copy, link, mine);
     EXPECT_EQ(testutil::readFile(secret), secretText);
 }
 
@@ -175,13 +204,8 @@
         o.home = home;
         Copy copy(o);
         ASSERT_GT(copy.AwaitReady(), 0) << copy.Output();
-        SaveTheOptions(copy);
-        EXPECT_TRUE(copy.AwaitText("MIXDECK script click TMainForm.CDDBOptMenuItem -> done\n")) << copy.Output();
+        ExpectSavedThroughTheLink(copy, home + "/CDDB.ini", file);
         EXPECT_TRUE(copy.Boxes().empty()) << copy.Output();
-        EXPECT_NE(testutil::readFile(file).find("me@example.org"), std::string::npos) << testutil::readFile(file);
-        struct stat st{};
-        ASSERT_EQ(lstat((home + "/CDDB.ini").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
     }
 }
 
@@ -191,7 +215,8 @@
     // link of another user that is not followed: back in the program folder
     // through a link beside it, or in a shared sticky folder. Options -> OK
     // shows the box that names that link and its owner, and the file it
-    // points to keeps what it had.
+    // points to keeps what it had. With a link of the user's own in that
+    // link's place, the same way is followed to its end.
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to make links of another user";
     struct Row {
@@ -215,6 +240,8 @@
         ASSERT_EQ(mkdir(pub.c_str(), 0700), 0);
         ASSERT_EQ(chmod(pub.c_str(), 01777), 0);
         const std::string secretText = "[CDDB Options]\r\ntimeout=30\r\n";
+        const std::string mine = top.file("settings.ini");
+        testutil::writeFile(mine, secretText);
         testutil::writeFile(secret, secretText);
         testutil::writeFile(home + "/MIXDECK.ini", "[00000000000000123]\r\nartist=A\r\ntitle=T\r\n");
         ASSERT_EQ(symlink("home", top.file("base/alias").c_str()), 0);
@@ -228,12 +255,19 @@
         Copy copy(o);
         // Nor are they read through it: the start says so, the Options
         // window too, and the save, which reads the file before it writes it.
-        const std::string why = top.file(row.refused) + " is a link that user nobody " + row.why + " (OK)";
-        EXPECT_TRUE(copy.Answer("MIXDECK message box [Error] Error reading CDDB.ini\n" + why, "OK")) << copy.Output();
-        ASSERT_GT(copy.AwaitReady(), 0) << copy.Output();
-        SaveTheOptions(copy, "MIXDECK message box [Error] Error reading CDDB.ini\n" + why);
-        EXPECT_TRUE(copy.Answer("MIXDECK message box [Error] Error saving CDDB.ini\n" + why, "OK")) << copy.Output();
-        EXPECT_TRUE(copy.AwaitText("MIXDECK script click TMainForm.CDDBOptMenuItem -> done\n")) << copy.Output();
+        const std::string refused = top.file(row.refused);
+        const std::string why = refused + " is a link that user nobody " + row.why + " (OK)";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLinkRefused(copy, why));
         EXPECT_EQ(testutil::readFile(secret), secretText);
-    }
-}
+        EXPECT_TRUE(IsALink(home + "/CDDB.ini"));
+        EXPECT_TRUE(IsALink(refused));
+
+        // The user's own link in the same place: followed, the file it
+        // names gets the settings, and both links stay.
+        ASSERT_EQ(unlink(refused.c_str()), 0);
+        ASSERT_EQ(symlink(mine.c_str(), refused.c_str()), 0);
+        ExpectSavedThroughTheLink(copy, home + "/CDDB.ini", mine);
+        EXPECT_TRUE(IsALink(refused));
+        EXPECT_EQ(testutil::readFile(secret), secretText);
+    }
+}
